When the fetch behind a download window fails, the window is useless. An OK pressed before the failure stays greyed, an OK pressed afterwards waits for data that never comes, and the user has to dismiss the window and find the link again.

After a failed fetch, OK should be usable, and pressing it with an acceptable name should load the document afresh and save it there. If that fails too, OK should work again. Replacing an existing file needs fresh consent after a failure. A request that carried form data must never be sent twice; OK should say so instead.

The problem starts in DataStop. Today it only puts the handler's text, or "Could not load the document.", on the message line, and the comment above it admits that OK can never succeed afterwards. Nothing in the record says that the fetch has ended badly, so the rest of the window goes on as if data were still on its way.

OkPressed shows the consequence. Once the name is accepted it looks only at complete. When complete is false, it sets save_requested and greys the button, on the assumption that the end of the data will come later. After a stop that assumption is wrong. From then on the guard at the top of OkPressed returns at once, because save_requested stays true, so Return in the dialog does nothing either.

Take a user who types b.txt and presses OK while the fetch is running, and a handler that then stops with the text "timeout". Under the present lines, save_requested is true, the button is insensitive and the line reads "timeout", and further presses are ignored. If the stop comes first and OK second, the window ends in the same state, one press later. What I want in both orders is a line that reads "timeout", a button that can be pressed, and a press that starts a second fetch and writes b.txt when that fetch ends.

The record therefore has to know two more things: that the latest fetch failed, and what to ask for again. Download is declared in the header, which I leave alone. DownloadStart is the function that allocates the record, so it can allocate a slightly larger one. I derive DownloadRecord from Download inside this file and cast back through RecordOf. Every closure continues to be passed as a Download pointer, so the existing casts from void pointers remain correct, and the zero-filled allocation gives the new members sensible starting values.

The request needs care over ownership. DataCreate takes its request over in every case, so by the time a fetch has failed the one given to DownloadStart is no longer mine to use. I copy it with RequestCopy before the first DataCreate, keep that copy in the record, and hand out a further copy for each new attempt. That way a second failure can be followed by a third try. Copying the request rather than just its URL also keeps the accept list and the user flag.

An alternative is to reach through the Data handle to its source and copy the request found there at the time of the retry. I decide against it. The source may be shared with another consumer, so its request may be one that somebody else made. There is also no handle at all once a retry has failed to start. A copy owned by the window has neither problem and costs one small pool per download.

The kept copy gets the reload flag. Without it, a new DataCreate might share a live source for the same URL or be answered from the disk cache, and either could be the thing that has just failed. The flag is documented as bypassing the disk cache and forcing a new fetch, which is what a user who presses OK after a failure expects. The first fetch is unaffected, because the flag is set on the copy only.

A request with a body is different. The body is form data, and a failed answer does not prove that the server ignored the submission, so repeating it could carry out the same action twice. For such a request I keep no copy and remember only that a form was sent. OK then rings the bell and says that the form is not sent again. This check comes before the name is examined, because it would be odd to ask for consent to replace a file that can never be written.

I do not retry automatically from DataStop. A server that refuses at once would then be asked over and over, and the user would hardly have time to read the reason. Tying each new attempt to one press keeps the user in control, and the handler's text stays on the line until that press. I also considered a separate retry button, but the window's documented buttons are ok, Clear and dismiss, and OK already means "save this document under this name".

Consent to replace a file needs attention as well. Suppose b.txt exists and the first OK puts the question on the message line, and then the fetch stops and its reason overwrites the question. If replace_ok survived, the next OK would count as agreement to a question that is no longer on the line. Fail already drops consent after a failed attempt, so DataStop should do the same. In this example the next OK asks again, and the one after it starts the new fetch.

That gives Fail and DataStop a common part: withdraw the waiting save, drop the consent and make the button sensitive. I put it in EndAttempt. Fail also puts the proposed name back, which is right for a bad name but wrong when only the fetch could not start, because the typed name is still good. Refuse therefore rings the bell, says the text and ends the attempt, and Fail adds the reset of the value field on top of that. What the user gets from Fail stays the same.

FetchAgain releases the old handle first and clears the pointer, so that a DataCreate which returns NULL leaves the record consistent for DownloadDestroy. It empties the message line, so the old reason does not look like news about the new attempt. It clears failed only when a new handle exists. Calling DataDestroy here is safe because OkPressed runs from a widget callback, outside the handle's own callbacks, and DataCreate never calls back from inside itself. Setting save_requested just after it returns is therefore early enough.

The other buttons fit in without changes of their own. Clear during a second fetch withdraws the waiting save, and failed is already false by then, so a later OK either waits for the running fetch or saves what has arrived. Dismiss goes through DownloadDestroy, which now also has to release the kept request. One thing still has to be checked: whether RequestCopy keeps a user name and password written in the URL, since canonical URLs leave them out. If it does not, a retry of such a document probably has to obtain them again.

A test should use a server that fails the first request and answers the second. It should check that OK is sensitive after the failure, that one press produces the file with the second answer's bytes, and that this holds whether OK was first pressed before or after the failure. Further cases are two failures in a row, an existing file that needs two presses after a failure, and a request with a body, where pressing OK must cause no second request to reach the server.

@@ -3,8 +3,9 @@
  * makes the record, the fetch and the window; after that button callbacks, fetch callbacks and a
  * scheduled task act on the same Download. OkPressed checks the name and sets target, DataEnd sets
  * complete, and whichever comes second schedules SaveTask. Fail puts the window back in a state
- * where OK can be tried again. DownloadDestroy ends it all, and the record must not be used
- * afterwards.
+ * where OK can be tried again. DataStop marks the fetch as failed; the next OK with a good name
+ * then calls FetchAgain, which puts a new fetch in its place, and the save waits for that one.
+ * DownloadDestroy ends it all, and the record must not be used afterwards.
  */
 #include "browser/download.h"
 
@@ -40,21 +41,50 @@
   return MPStrDup(pool, start == std::string::npos ? "" : name.c_str() + start);
 }
 
+namespace {
+
+// What a download keeps besides its public part. DownloadStart makes every Download as one of
+// these, and closures are always passed as Download *, so RecordOf can cast back.
+struct DownloadRecord : Download {
+  Request *again;  // owned: the request FetchAgain copies, or NULL when it cannot be repeated
+  bool sent_form;  // the request carried form data, so it is not repeated
+  bool failed;     // the latest fetch stopped before its end
+};
+
+}  // namespace
+
+static DownloadRecord *RecordOf(Download *download) {
+  return static_cast<DownloadRecord *>(download);
+}
+
+static bool FetchAgain(Download *download);
+
 static void Say(Download *download, const std::string &text) {
   if (download->dialog != nullptr) MyDialogSetMessage(download->dialog, text.c_str());
 }
 
-// A name that cannot be used: the user hears and reads why, and can try
-// another one with the data already fetched.
-static void Fail(Download *download, const std::string &text) {
-  XBell(XtDisplay(download->shell), 100);
-  Say(download, text);
-  XtSetSensitive(download->ok_button, True);
+// The attempt to save is over without a file: nothing waits any more and OK can be pressed.
+static void EndAttempt(Download *download) {
   download->save_requested = false;
-  download->save_task = nullptr;
   // Consent to replace a file ends with the failed attempt, so the next OK on an existing name
   // asks again.
   download->replace_ok = nullptr;
+  XtSetSensitive(download->ok_button, True);
+}
+
+// An OK that leads nowhere though the name may be good: the user hears and reads why, and the
+// typed name stays in its field.
+static void Refuse(Download *download, const std::string &text) {
+  XBell(XtDisplay(download->shell), 100);
+  Say(download, text);
+  EndAttempt(download);
+}
+
+// A name that cannot be used: as Refuse, but the proposed name comes back, and
+// the user can try another one with the data already fetched.
+static void Fail(Download *download, const std::string &text) {
+  Refuse(download, text);
+  download->save_task = nullptr;
   MyDialogSetValue(download->dialog, download->default_name);
 }
 
@@ -85,6 +115,14 @@
   // A save that is waiting or scheduled makes further presses do nothing. The greyed button alone
   // would not do, because Return in the dialog also comes here.
   if (download->save_requested || download->save_task != nullptr) return;
+  // Said before the name is looked at: no name helps when the document cannot be had, and asking
+  // for consent to replace a file would be pointless.
+  DownloadRecord *record = RecordOf(download);
+  if (record->failed && record->again == nullptr) {
+    Refuse(download, record->sent_form ? "The form was sent once and is not sent again."
+                                       : "The document cannot be requested again.");
+    return;
+  }
   char *typed = MyDialogGetValue(download->dialog);
   std::string name = typed != nullptr ? typed : "";
   XtFree(typed);
@@ -116,10 +154,12 @@
   download->target = path;
   if (download->complete) {
     ScheduleSave(download);
-  } else {
-    download->save_requested = true;
-    XtSetSensitive(download->ok_button, False);
-  }
+    return;
+  }
+  // After a failed fetch no data is on its way, so there must be a new fetch to wait for.
+  if (record->failed && !FetchAgain(download)) return;
+  download->save_requested = true;
+  XtSetSensitive(download->ok_button, False);
 }
 
 static void ClearPressed(Widget, XtPointer closure, XtPointer) {
@@ -151,9 +191,13 @@
   }
 }
 
-// The handler's reason stays on the message line; OK can never succeed now.
+// The handler's reason stays on the message line. Nothing more comes from this fetch, so a
+// waiting save is given up, and the next OK fetches the document again or says why it cannot.
+// Consent to replace a file goes too, since the reason may have overwritten the question.
 static void DataStop(void *closure, const char *message) {
   auto *download = static_cast<Download *>(closure);
+  RecordOf(download)->failed = true;
+  EndAttempt(download);
   Say(download, message != nullptr && *message != '\0' ? message : "Could not load the document.");
 }
 
@@ -170,8 +214,49 @@
     .message = DataMessage,
 };
 
+// Puts a new fetch in the place of the failed one; its callbacks act on the download as those of
+// the first fetch did. Returns false when no fetch can start: the user has been told, and the
+// next OK tries once more.
+static bool FetchAgain(Download *download) {
+  DownloadRecord *record = RecordOf(download);
+  // The pointer is cleared as well, because DownloadDestroy must not release the handle twice
+  // when no new one takes its place.
+  if (download->data != nullptr) {
+    DataDestroy(download->data);
+    download->data = nullptr;
+  }
+  // The old reason would look like news of the new fetch.
+  Say(download, "");
+  // DataCreate takes its request over, so it gets a copy and the record keeps its own for the
+  // case that this fetch fails too.
+  Request *request = RequestCopy(download->context, record->again);
+  if (request != nullptr) {
+    download->data = DataCreate(download->context, request, &kDownloadCallbacks, download);
+  }
+  if (download->data == nullptr) {
+    Refuse(download, "Could not start loading the document again.");
+    return false;
+  }
+  record->failed = false;
+  return true;
+}
+
 // ---------------------------------------------------------------------------
 // Life cycle.
+
+// Keeps what FetchAgain needs. Called before the first DataCreate, which takes request over.
+static void KeepRequest(DownloadRecord *record, const Request *request) {
+  // A fetch that failed may still have delivered its form, and sending it twice could do twice
+  // what the form asks for.
+  if (request->body != nullptr) {
+    record->sent_form = true;
+    return;
+  }
+  record->again = RequestCopy(record->context, request);
+  // A later fetch must be a new one, not the disk cache's copy or a share in the source that
+  // failed.
+  if (record->again != nullptr) RequestSetReload(record->again, true);
+}
 
 static void BuildWindow(Download *download) {
   download->shell = HeadCreateShell(download->context, "download", "Download", 2);
@@ -189,10 +274,12 @@
 void DownloadStart(BrowserContext *ctx, Request *request) {
   CheckOrAbort(request != nullptr, "NULL request not allowed.");
   MemPool *pool = MPCreate();
-  auto *download = MPNew<Download>(pool);
+  auto *record = MPNew<DownloadRecord>(pool);
+  Download *download = record;
   download->pool = pool;
   download->context = ctx;
   download->default_name = DownloadProposedName(pool, RequestGetURL(request));
+  KeepRequest(record, request);
   // Counted before the fetch can fail, since DownloadDestroy uncounts the window on that path as
   // well.
   ContextAddWindow(ctx);
@@ -213,6 +300,9 @@
   TaskRemove(ctx, download->save_task);
   if (download->shell != nullptr) XtDestroyWidget(download->shell);
   if (download->data != nullptr) DataDestroy(download->data);
+  // The kept request has a pool of its own, so it does not go with the record's.
+  DownloadRecord *record = RecordOf(download);
+  if (record->again != nullptr) RequestDestroy(record->again);
   MPDestroy(download->pool);
   ContextRemoveWindow(ctx);
 }
